A run can overstay its time limit when an earlier run on the same thread had a longer one. The timer left armed by the earlier run is taken as good enough, so a 50 ms run that follows a 5000 ms run may be stopped seconds late. A run also starts without any limit when its timer cannot be set at the start. We want a shorter limit to hold whatever ran before it, and a run whose timer cannot be set at the start to be reported as Unavailable without calling the function. Callers rely on this bound to stop runaway scripts.

The timer of a thread is deliberately left running after a run, and `t_armed` records that it is. When the next run starts, `RunWithDeadline` calls `Arm(span)` only if `t_armed` is clear. If the flag is set, the run relies on the pending expiry: the handler compares the clock with `run->deadlineNs` and, when the signal comes too early, re-arms for what is left. That works as long as the pending expiry comes no later than the new deadline.

Nothing checks that condition. `t_armed` says that the timer will go off, but not when. If the earlier run had a longer limit, the pending expiry can lie well past the new deadline, and no signal arrives in between to make the handler look at the clock. The PAC script code passes `engine.limits.runMs` as the limit, so two engines with different limits on one thread would probably be enough to get there.

Take a run with a 5000 ms limit that starts when the clock reads 10 s and returns almost at once. The timer stays set for about 15 s. A second run with a 50 ms limit starts at 10.01 s, so its deadline is 10.06 s. Under the present lines `t_armed` is 1, `Arm` is skipped, and the first signal comes at about 15 s. An endless loop in the second run is therefore left alone for almost five seconds. With the expiry time recorded, the run sees that 15 s is later than 10.06 s and sets the timer to 10.06 s.

The opposite order already works and should stay cheap. If the 50 ms run comes first at 10 s, the timer is set for 10.05 s. A 5000 ms run starting at 10.01 s has its deadline at 15.01 s, so the pending expiry is early enough and no timer call is needed. The handler wakes at 10.05 s, finds the deadline still ahead and arms for 15.01 s. Two quick runs with equal limits behave the same way, because the first expiry always precedes the second deadline.

The simplest cure would be to call `Arm` for every run, but that gives up the reason for leaving the timer running: the header promises that runs in quick succession cost no system call. Disarming after each run has the same cost. I prefer to keep the expiry time in a thread-local `t_firesNs` beside `t_armed`, and to re-arm only when that time is later than the new deadline.

For that comparison to be exact, `Arm` should take a point in time instead of a duration. It can then store the value it hands to `timer_settime` with `TIMER_ABSTIME`, with no second clock reading. The handler passes `run->deadlineNs` directly, and its retry passes `now + 1000000`, which is still one millisecond ahead. A time already past makes the timer go off at once, so a very short limit needs no special case. This depends on the timer being created on the same clock that `NowNs` reads, which has to be confirmed where the timer is made.

The second gap is in `Arm` itself. It sets `t_armed` and then ignores what `timer_settime` returns. If the call fails, the run goes ahead with no limit, and the flag makes the next run skip arming as well. The header already describes `Unavailable` as the result when the timer could not be set up and says that the function is not called then. So `Arm` should report failure and clear `t_armed`, and `RunWithDeadline` should clear `t_run` and return `Unavailable` before reaching `fn`. In the handler there is no result to return, so a failed re-arm there still leaves the current run without a limit, but the cleared flag at least makes the next run try again.

The handler runs on the same thread and can interrupt the new test, so the order matters. `t_run` is set before the test, so an expiry that slips in belongs to the new run. Before the deadline, the handler sets the timer to that same deadline. After it, the timer is on the one-millisecond retry. In both cases it does not matter whether the run then arms again: either the timer already fits, or it is set to a deadline that is near or past.

A 64-bit `t_firesNs` may be read in two halves on a 32-bit target. The handler only writes it and never bases a decision on it, so a mixed value can arise only when the handler has just re-armed for the current run. At worst that causes one needless call to `Arm`. Making it atomic would add nothing. As now, the flag has to be stored before the timer starts, and the time belongs there too.

A test should complete a run with a limit of several seconds, then start an endless loop with a limit of some tens of milliseconds on the same thread. It should expect `Expired` and an elapsed time far below the first limit, since the result alone would also be `Expired` today, only late. The reverse order deserves a case too: a short completed run must not cut a longer one off early. The failure path is hard to provoke through the public functions, so I would check it by reading.

@@ -64,9 +64,14 @@
 
 thread_local RunState* t_run = nullptr;
 // Whether this thread's timer is armed. The timer is left running after a run: the next run
-// finds it armed and only moves the deadline; an expiry with no run, or before the current
-// run's deadline, re-arms it for what is left or lets it lapse.
+// finds it armed and only moves the deadline, unless the timer would go off later than that
+// deadline, as it can after a run with a longer limit; then the run sets it anew. An expiry before
+// the current run's deadline re-arms it for that deadline; one with no run lets it lapse.
 thread_local volatile sig_atomic_t t_armed = 0;
+// When the armed timer goes off, on the clock of NowNs; meaningful only while t_armed is set. The
+// handler writes it but does not read it. A run that reads it half changed, where 64 bits take two
+// loads, has just had its timer set by the handler, so either outcome of its test is safe.
+thread_local volatile uint64_t t_firesNs = 0;
 thread_local timer_t t_timerId;
 
 uint64_t NowNs()
@@ -77,17 +82,23 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-void Arm(uint64_t ns)
+// Sets this thread's timer to go off at atNs, a time on the clock of NowNs; a time already past
+// makes it go off at once. Returns false when the timer cannot be set. t_armed is clear then, so
+// that the next run tries again instead of relying on an expiry that may not come.
+bool Arm(uint64_t atNs)
 {
     struct itimerspec when {};
     // A zero it_value would disarm the timer instead of firing it at once.
-    if (ns == 0) ns = 1;
-    when.it_value.tv_sec = time_t(ns / 1000000000ull);
-    when.it_value.tv_nsec = long(ns % 1000000000ull);
-    // Set before the timer starts: a signal arriving right after timer_settime may clear the flag,
-    // and a store made after that would mark a lapsed timer as armed.
+    if (atNs == 0) atNs = 1;
+    when.it_value.tv_sec = time_t(atNs / 1000000000ull);
+    when.it_value.tv_nsec = long(atNs % 1000000000ull);
+    // Both set before the timer starts: a signal arriving right after timer_settime may clear the
+    // flag or move the time, and a store made after that would mark a lapsed timer as armed.
+    t_firesNs = atNs;
     t_armed = 1;
-    timer_settime(t_timerId, 0, &when, nullptr);
+    if (timer_settime(t_timerId, TIMER_ABSTIME, &when, nullptr) == 0) return true;
+    t_armed = 0;
+    return false;
 }
 
 const int kSignal = SIGRTMIN + 7;
@@ -121,7 +132,8 @@
     }
     const uint64_t now = NowNs();
     if (now < run->deadlineNs) {
-        Arm(run->deadlineNs - now);
+        // A failure cannot be reported from here; Arm leaves t_armed clear for the next run.
+        Arm(run->deadlineNs);
         errno = saved;
         return;
     }
@@ -132,7 +144,7 @@
         siglongjmp(run->jump, 1);
     }
     // Elsewhere: try again shortly.
-    Arm(1000000);
+    Arm(now + 1000000);
     errno = saved;
 }
 
@@ -241,7 +253,15 @@
     t_run = run;
     // The mask is not saved: an escape leaves the signal blocked, unblocked again below.
     if (sigsetjmp(run->jump, 0) == 0) {
-        if (!t_armed) Arm(span);
+        // A timer still armed by an earlier run will do if it goes off by this deadline: the
+        // handler then re-arms it for the rest. One that goes off later would let fn overrun.
+        // t_run is set already, so an expiry during this test is handled for this run.
+        const bool inTime = t_armed && t_firesNs <= run->deadlineNs;
+        if (!inTime && !Arm(run->deadlineNs)) {
+            // Without a timer fn would have no limit, so it is not called.
+            t_run = nullptr;
+            return DeadlineResult::Unavailable;
+        }
         fn(context);
         // Cleared as soon as fn returns, so a later expiry finds no run and cannot jump into a
         // finished frame.
